The registration form print tests repeat themselves. The title, date, notes text, notes height, grid cell texts and form block texts are typed once for the sample form and again in the checks, and three tests build the table with the same two statements. The form block test also takes a caption width that already follows from its value column. Please state each of these facts once, so that changing the sample data or the row layout does not mean hunting for matching literals. Every existing check must remain at least as strict, with unchanged print code.

These tests describe a sample form and then look for its pieces in the printed table. The trouble is that both halves carry their own copies of the same facts. `Form` sets the title, the date, the notes text and a notes height of 150, and `rowsAndNotesByPage` types all four again. If someone changes one side only, the test fails for a reason that has nothing to do with the print.

The generated texts have the same problem. `Grid` builds "H%1" and "r%1c%2", and the test repeats "H0" and "r%1c8". `Form` builds 甲, 乙, 丙 and 丁 with a row index, and `formBlockMerges` rebuilds all four patterns. The link between the two sides is only that the string literals happen to match.

The row numbers are harder to read than they need to be. In `t.CellAt(9, 9)` the first 9 is the heading row and the second is the ninth column, and 10 further down means the first athlete's row. The form block loop runs from 3 to 8, and that range is also what puts the headings at 9. I name the first form row and the number of form rows, and derive the heading row as 3 + 6 = 9. Column numbers stay as plain literals, so the two kinds of number no longer look alike.

For the texts I want one small function per kind: `GridText` for a grid cell and `FormText` for a form block cell. The fixture and the checks then call the same function. This carries a known risk: if such a function returned the same text for every cell, the checks would agree with the fixture and prove little. Both functions therefore put their indexes into the text, as the current patterns do, and the comment on `FormText` says why no two cells may share a text.

Three tests declare a `PrintTable` and pass it to `BuildEntryFormPrint` together with a `Form` call. Two of them pass "1" and "1" for the page and the page count although they have no interest in paging. A function that returns the finished table, with those two values as defaults, lets each test name only what it varies. `PrintTable` holds ordinary value members and declares no copy restrictions, so returning it by value is fine, and the tests can keep it `const` because they only read it.

I considered moving the construction into an `init` slot with a member table. That does not suit these tests, because each data row needs its own athlete count, event count or page texts before the table can be built. A plain function with parameters is shorter and leaves no state shared between tests.

The form block test gains the most. It checks the rectangles of three parts by hand, checks only the right edge of the fourth, and then checks four texts in four separate statements. All four parts follow one rule: a part starts at its column and runs up to where the next part starts. A list of start columns, closed by the column just past the table's edge, expresses that rule, and a single inner loop can check both the rectangle and the text.

With that list, `secondCaptionColumns` is redundant. Take nine event columns: the test data says the caption spans 4 columns and the value starts at column 10. Today the caption is compared with `QRect(6, r, 4, 1)`, and the value's right edge with the column count, which is 6 + 9 = 15. Under the new lines the starts are 1, 3, 6, 10 and 16, so the caption's width is 10 - 6 = 4 and the rectangle is the same. The value's rectangle becomes `QRect(10, r, 6, 1)`, whose right edge is 15.

With no event column the table has 7 columns and the value starts at 7. The starts are then 1, 3, 6, 7 and 8, so both the second caption and the second value are one column wide. `MergeAt` returns the cell itself when it is not merged, so a one-cell rectangle is the right expectation there and needs no special case. The fourth part is also checked a little more strictly than before, because its left edge and its height are now compared along with its right edge.

The bold and alignment checks in that loop stay as they are. They say that columns 1 and 6 are bold, that column 3 is not, and that column 6 is centred. Nothing there states whether the second value is bold, so I do not fold them into the loop over the parts, since that would assert something the test does not claim today.

For the notes, the test asks whether the first column contains the text and then, only when notes are expected, whether the last row holds it. The index of the text answers both questions. On a page with 3 athletes and notes the table has 13 rows, so `last` is 13 and the expected index is 12, because the list counts from 0. Where no notes are printed, the expected index is -1. This is slightly sharper too: a notes text that also turned up in an earlier row passes today and would fail then. I wrap `indexOf` in `int` so that both sides of the comparison have the same type.

The bottom line of the last row can also be stated without a branch. Today the `if (notes)` check says the notes row has no bottom line, while the `framedTo` check covers the last row when there are no notes. Comparing `sides.bottom` with `!notes` says the same for both kinds of page. The `framedTo` check has to stay, because with notes it looks at the row above them.

The column width test walks the table in two loops, one for the six fixed widths and one for the event columns. If the expected list starts with the six fixed widths and is filled with `eventWidth` up to `columns`, one loop does the job. For two event columns the list ends in 600, 600 and has 8 entries, and the same columns are compared with the same numbers. The column count is still compared first, so the list and the table agree in length before the loop starts.

No new test is needed, since this is a change to how the tests are written. What has to hold is that each data row still checks what it checked before, and that the print code is not touched. The expected numbers that describe the layout itself, such as 29 rows or a width of 171, should stay as literals in the test data. Deriving them would only repeat the builder's arithmetic in the test.

@@ -7,39 +7,72 @@
 
 namespace {
 
+// What the printed form is given, and what the tests look for in the table.
+const QString kTitle = QStringLiteral("航空模型——报到审核");
+const QString kDateText = QStringLiteral("2026-06-15");
+const QString kNotes = QStringLiteral("项目说明");
+// 150 differs from PrintTable::kDefaultRowHeight, which lets the tests see from the last row's
+// height whether it is the notes row.
+constexpr int kNotesHeight = 150;
+
+// Table rows, counted from 1: the title and the date line stand above the form block, the grid's
+// headings right below it and the athletes below the headings.
+constexpr int kFirstFormRow = 3;
+constexpr int kFormRows = 6;
+constexpr int kHeadingRow = kFirstFormRow + kFormRows;
+
+// The text of a grid cell, both indexes from 0: "H0" onward in the heading row, "r{row}c{col}"
+// in the athletes' rows.
+QString GridText(int row, int column)
+{
+    if (row == 0)
+        return QStringLiteral("H%1").arg(column);
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
 // A grid of `athletes` rows plus headings with 6 + `events` columns.
 QList<QStringList> Grid(int athletes, int events)
 {
-    // Row 0 holds the headings "H0" onward and rows 1 to athletes hold "r{row}c{col}", so 3
-    // athletes and 3 events give 4 rows of 9 cells; 0 athletes still leaves the heading row.
+    // Row 0 holds the headings and rows 1 to athletes the athletes, so 3 athletes and 3 events
+    // give 4 rows of 9 cells; 0 athletes still leaves the heading row.
     QList<QStringList> rows;
     for (int r = 0; r <= athletes; ++r) {
         QStringList row;
         for (int c = 0; c < 6 + events; ++c)
-            row << (r == 0 ? QStringLiteral("H%1").arg(c) : QStringLiteral("r%1c%2").arg(r).arg(c));
+            row << GridText(r, c);
         rows << row;
     }
     return rows;
 }
 
-// Each of the six form-block rows gets a distinct text per column group (甲, 乙, 丙, 丁 with the row
-// index), so the merge test can tell which text landed in which merged cell.
-EntryFormPrint Form(int athletes, int events, const QString& page, const QString& pages)
+// The text of a form-block cell: parts 0 to 3 are the first caption, the first value, the second
+// caption and the second value, and `row` is the form row from 0. No two cells share a text, so
+// the merge test can tell which text landed in which merged cell.
+QString FormText(int part, int row)
+{
+    static const QStringList parts{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                   QStringLiteral("丁")};
+    return parts[part] + QString::number(row);
+}
+
+// The table printed for page `page` of `pages`, by default for the only page.
+PrintTable Printed(int athletes, int events, const QString& page = QStringLiteral("1"),
+                   const QString& pages = QStringLiteral("1"))
 {
     EntryFormPrint f;
-    f.Title = QStringLiteral("航空模型——报到审核");
-    f.DateText = QStringLiteral("2026-06-15");
+    f.Title = kTitle;
+    f.DateText = kDateText;
     f.PageText = page;
     f.PageCountText = pages;
-    for (int r = 0; r < 6; ++r)
-        f.Form[r] = {QStringLiteral("甲%1").arg(r), QStringLiteral("乙%1").arg(r), QStringLiteral("丙%1").arg(r),
-                     QStringLiteral("丁%1").arg(r)};
+    for (int r = 0; r < kFormRows; ++r)
+        for (int part = 0; part < 4; ++part)
+            f.Form[r][part] = FormText(part, r);
     f.Grid = Grid(athletes, events);
-    f.Notes = QStringLiteral("项目说明");
-    // 150 differs from PrintTable::kDefaultRowHeight, which lets the tests see from the last row's
-    // height whether it is the notes row.
-    f.NotesHeight = 150;
-    return f;
+    f.Notes = kNotes;
+    f.NotesHeight = kNotesHeight;
+    PrintTable t;
+    BuildEntryFormPrint(t, f);
+    return t;
 }
 
 }
@@ -71,38 +104,36 @@
         QFETCH(QString, pages);
         QFETCH(int, rows);
         QFETCH(bool, notes);
-        PrintTable t;
-        BuildEntryFormPrint(t, Form(athletes, 3, page, pages));
+        const PrintTable t = Printed(athletes, 3, page, pages);
         QCOMPARE(t.RowCount(), rows);
         // Three events give 6 + 3 = 9 columns.
         QCOMPARE(t.ColumnCount(), 9);
-        QCOMPARE(t.CellText(1, 1), QStringLiteral("航空模型——报到审核"));
+        QCOMPARE(t.CellText(1, 1), kTitle);
         QCOMPARE(t.CellAt(1, 1).fontName, QStringLiteral("黑体"));
         QCOMPARE(t.CellAt(1, 1).fontSize, 60);
         QCOMPARE(t.RowHeight(1), 100);
-        QCOMPARE(t.CellText(2, 1), QStringLiteral("打印日期：2026-06-15"));
+        QCOMPARE(t.CellText(2, 1), QStringLiteral("打印日期：") + kDateText);
         QCOMPARE(t.CellText(2, 4), QStringLiteral("页 数：") + page + QStringLiteral(" / ") + pages);
         QCOMPARE(t.CellAt(2, 4).align, int(kAlignRight));
-        // The grid's headings and athletes from row 9 on.
-        QCOMPARE(t.CellText(9, 1), QStringLiteral("H0"));
-        QVERIFY(t.CellAt(9, 9).bold);
+        // The grid's headings, then its athletes.
+        QCOMPARE(t.CellText(kHeadingRow, 1), GridText(0, 0));
+        QVERIFY(t.CellAt(kHeadingRow, 9).bold);
         if (athletes > 0) {
             // Column 9 shows the grid's zero-based column 8, and the last athlete on the page sits
-            // at row 9 + athletes because row 9 holds the headings.
-            QCOMPARE(t.CellText(9 + athletes, 9), QStringLiteral("r%1c8").arg(athletes));
-            QCOMPARE(t.CellAt(10, 2).align, int(kAlignLeft));
-            QCOMPARE(t.CellAt(10, 3).align, int(kAlignCentre));
-            QCOMPARE(t.CellAt(10, 5).align, int(kAlignLeft));
-            QCOMPARE(t.CellAt(10, 7).align, int(kAlignCentre));
+            // `athletes` rows below the headings.
+            QCOMPARE(t.CellText(kHeadingRow + athletes, 9), GridText(athletes, 8));
+            QCOMPARE(t.CellAt(kHeadingRow + 1, 2).align, int(kAlignLeft));
+            QCOMPARE(t.CellAt(kHeadingRow + 1, 3).align, int(kAlignCentre));
+            QCOMPARE(t.CellAt(kHeadingRow + 1, 5).align, int(kAlignLeft));
+            QCOMPARE(t.CellAt(kHeadingRow + 1, 7).align, int(kAlignCentre));
         }
         const int last = t.RowCount();
         QStringList firstColumn;
         for (int r = 1; r <= last; ++r)
             firstColumn << t.CellText(r, 1);
-        QCOMPARE(firstColumn.contains(QStringLiteral("项目说明")), notes);
-        if (notes)
-            QCOMPARE(t.CellText(last, 1), QStringLiteral("项目说明"));
-        QCOMPARE(t.RowHeight(last), notes ? 150 : PrintTable::kDefaultRowHeight);
+        // The list counts from 0, so the last row's text has the index last - 1.
+        QCOMPARE(int(firstColumn.indexOf(kNotes)), notes ? last - 1 : -1);
+        QCOMPARE(t.RowHeight(last), notes ? kNotesHeight : PrintTable::kDefaultRowHeight);
         // Lines: from the form block down to the last athlete when the notes
         // are printed (the notes stand without a frame), else to the last row.
         const int framedTo = notes ? last - 1 : last;
@@ -111,8 +142,7 @@
         // date line, stays without a bottom line.
         QVERIFY(t.CellAt(3, 9).sides.top);
         QVERIFY(!t.CellAt(2, 1).sides.bottom);
-        if (notes)
-            QVERIFY(!t.CellAt(last, 1).sides.bottom);
+        QCOMPARE(t.CellAt(last, 1).sides.bottom, !notes);
     }
 
     void columnWidths_data()
@@ -135,14 +165,14 @@
         QFETCH(int, events);
         QFETCH(int, columns);
         QFETCH(int, eventWidth);
-        PrintTable t;
-        BuildEntryFormPrint(t, Form(2, events, "1", "1"));
+        const PrintTable t = Printed(2, events);
         QCOMPARE(t.ColumnCount(), columns);
-        const QList<int> fixed{120, 420, 180, 120, 500, 120};
-        for (int c = 1; c <= 6; ++c)
-            QCOMPARE(t.ColumnWidth(c), fixed[c - 1]);
-        for (int c = 7; c <= columns; ++c)
-            QCOMPARE(t.ColumnWidth(c), eventWidth);
+        // The six fixed columns, then the event width up to the last column.
+        QList<int> want{120, 420, 180, 120, 500, 120};
+        while (want.size() < columns)
+            want << eventWidth;
+        for (int c = 1; c <= columns; ++c)
+            QCOMPARE(t.ColumnWidth(c), want.at(c - 1));
     }
 
     // The form block: caption columns 1-2, value 3-5, caption from 6 over
@@ -150,38 +180,29 @@
     void formBlockMerges_data()
     {
         QTest::addColumn<int>("events");
-        QTest::addColumn<int>("secondCaptionColumns");
         QTest::addColumn<int>("valueColumn");
         // Nine events give K = 9 / 3 = 3, so the second caption spans 4 columns (6 to 9) and the
         // value starts at 3 + 7 = 10; two or zero events give K = 0, a one-column caption and a
         // value from column 7.
-        QTest::newRow("nine event columns") << 9 << 4 << 10;
-        QTest::newRow("two event columns") << 2 << 1 << 7;
-        QTest::newRow("no event column") << 0 << 1 << 7;
+        QTest::newRow("nine event columns") << 9 << 10;
+        QTest::newRow("two event columns") << 2 << 7;
+        QTest::newRow("no event column") << 0 << 7;
     }
     void formBlockMerges()
     {
         QFETCH(int, events);
-        QFETCH(int, secondCaptionColumns);
         QFETCH(int, valueColumn);
-        PrintTable t;
-        BuildEntryFormPrint(t, Form(1, events, "1", "1"));
-        for (int r = 3; r <= 8; ++r) {
-            // i picks the Form entry that belongs to table row r, since the form block starts at
-            // row 3.
-            const int i = r - 3;
-            // The rectangle reads (column, row, width, height), so columns 1-2 form the first
-            // caption and 3-5 the first value.
-            QCOMPARE(t.MergeAt(r, 1), QRect(1, r, 2, 1));
-            QCOMPARE(t.MergeAt(r, 3), QRect(3, r, 3, 1));
-            QCOMPARE(t.MergeAt(r, 6), QRect(6, r, secondCaptionColumns, 1));
-            // QRect::right() is left + width - 1, so this checks that the last value reaches the
-            // table's final column whatever its width.
-            QCOMPARE(t.MergeAt(r, valueColumn).right(), t.ColumnCount());
-            QCOMPARE(t.CellText(r, 1), QStringLiteral("甲%1").arg(i));
-            QCOMPARE(t.CellText(r, 3), QStringLiteral("乙%1").arg(i));
-            QCOMPARE(t.CellText(r, 6), QStringLiteral("丙%1").arg(i));
-            QCOMPARE(t.CellText(r, valueColumn), QStringLiteral("丁%1").arg(i));
+        const PrintTable t = Printed(1, events);
+        // The column each part of a form row starts at, then the column past the table's edge: a
+        // part runs up to where the next one starts, and the last value reaches the final column.
+        const QList<int> starts{1, 3, 6, valueColumn, t.ColumnCount() + 1};
+        for (int r = kFirstFormRow; r < kHeadingRow; ++r) {
+            for (int part = 0; part < 4; ++part) {
+                const int column = starts[part];
+                // The rectangle reads (column, row, width, height).
+                QCOMPARE(t.MergeAt(r, column), QRect(column, r, starts[part + 1] - column, 1));
+                QCOMPARE(t.CellText(r, column), FormText(part, r - kFirstFormRow));
+            }
             QVERIFY(t.CellAt(r, 1).bold && t.CellAt(r, 6).bold);
             QVERIFY(!t.CellAt(r, 3).bold);
             QCOMPARE(t.CellAt(r, 6).align, int(kAlignCentre));
